The tests of hvcp2 export with --since check a continued export almost only by the ids of its lines. An id holds a file name and a byte offset, so a wrong line number, or any other wrong value after resuming, goes unnoticed. Please make the tests demand that continued exports print the same lines as one export of the whole input. That should cover a log folder, a log that grows in pieces with partly written records, a recording that grows frame by frame, and a file that was replaced by a shorter one.

An export with --since continues from a stored place, and that place is more than an offset. Analysis::Position holds a file, a line counted from 1 and an offset in bytes. The printed id, however, is made of the screen, the file name and the offset. A test that compares only ids therefore checks half of what is resumed. The line is the other half, and it is also what a person uses to find the record in an editor.

The check in since shows this. After the third record is completed and the file of the new day appears, the test compares next to nothing but two ids: the one at two.size() in the first file and the one at 0 in the second. If the program resumed at the right byte but began to count lines at 1 again, both ids would still be right and the test would pass.

shorterFile has the same weakness from the other side. The file f first holds two records and is then replaced by record(3) alone. The present check expects the single id -/f/0. Suppose that the program went back to offset 0 but kept the line it had reached in the old content. The output would still have the id -/f/0, so the present check accepts it, although the record begins at line 1.

The simplest correct expectation is the program's own export without --since. It starts at the beginning of the file and carries nothing over, so whatever a continued export prints for the same records has to be the same text. For shorterFile, the new comparison sets the continued output against an export of f that has no state. A line number kept from the old content then differs from the one counted afresh, and the test fails.

I could instead write the expected line numbers into the tests, counted from the line feeds in record(). That would cover just this one field, and it would tie the tests to the layout of a log record. Comparing whole lines covers the time, the type and everything else at once. The price is that an error made equally by both kinds of export stays hidden, so I keep the existing id checks beside the new comparisons and do not replace them.

For this, Result needs the printed lines as a list. ids() already splits the output at line feeds and skips the empty pieces, so that step moves into a method lines() which ids() then uses. Qt::SkipEmptyParts does the same as the present isEmpty() test. A line that is no JSON object still gives an empty id, because the parsing is the same expression in a small helper.

I compare the lines as text and not as parsed objects. Both sides come from the same program, so the same content should be printed with the same spelling. QCOMPARE on two QStringLists also reports the first index that differs together with both texts, which makes a wrong line number readable straight from the failure message. A comparison of JSON containers would probably report only that the values differ.

In since, the output of the first run and that of the second are joined and compared with one export of the log folder, given the same --screen=1. This pins the content of all four records and also their order across the two files. The joined list has to match entirely, so a record that came twice or not at all would fail there as well.

One continuation is a thin sample, because an error in the stored line could build up over several runs. A new test therefore lets a log of six records grow and exports after each piece. Its rows vary two things: how many records come between two exports, one or three, and whether 50 bytes of the following record are already there. I take 50 because since already cuts a record at that place, and I do not want to claim anything about other cuts.

Take the row with three records and an early part of 50 bytes, and call the length of a record S. The first piece ends at 3S + 50, and that run must bring the total to three lines. The second piece would end at 6S + 50 but is limited to 6S, and the total must then be six. Checking the total after every run matters, since otherwise a program that held whole records back until the end would pass the final comparison.

Dividing the log by the number of records to get S is right only if all records have the same length. The numbers run from 1 to 6, so each has one digit, and record() gives every record the same time. Steps of one and three both divide six, so the loop ends exactly with the last record, and no row leaves a remainder unwritten.

Recordings behave differently, because the last frame may have grown and is printed again. Joining the runs would therefore give duplicates, and the expectation has to be stated for each run. I take the golden recording visitors.out, export it whole, and read the offsets of its frames from that output. The copy then grows by one frame at a time, and each run must print the lines that begin from the previous frame up to the end of the new one. The first run has no previous frame and prints its own alone.

Selecting by offset assumes that a face carries the offset of its frame, which is probably so, as faces are parts of a frame; a run would otherwise still be compared with the lines in the same range. The copy keeps the name visitors.out, because the name is part of every id. Taking the cuts from the export also avoids relying on how a frame begins in the file. The test demands more than two frames, so that it cannot pass with hardly any continuation.

I leave --stage out of these comparisons. Whether a request is restricted depends on earlier ones, so a continued export with a stage may well lack context that a whole one has, and what is right there is a separate question. Apart from that, the comment at the head of the file should mention the comparison with a whole export, since it explains how the --since tests work. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * process with captured output and error text, and Result::ids pulls the ids back out. With
  * --since, a state file holds how far each file was read. Most tests therefore export twice to see
  * that only new records come and that a removed, shortened or renamed file or a failed write is
- * handled. Bad states and bad arguments must be refused with BadUse and no output.
+ * handled. Ids tell only the offset, so the lines of continued exports are also compared with those
+ * of one export of the whole. Bad states and bad arguments must be refused with BadUse and no
+ * output.
  */
 #include "log/LogFormat.h"
 #include "tests/support/Files.h"
@@ -34,17 +36,34 @@
     QString output;
     QString error;
 
+    static QJsonObject object(const QString &line)
+    {
+        return QJsonDocument::fromJson(line.toUtf8()).object();
+    }
+
+    // The non-empty ones, without their ends.
+    QStringList lines() const { return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // The lines of what begins at an offset from begin on and before end.
+    QStringList linesIn(int begin, int end) const
+    {
+        QStringList found;
+        const QStringList all = lines();
+        for (const QString &line : all) {
+            const int offset = object(line).value(QStringLiteral("offset")).toInt(-1);
+            if (begin <= offset && offset < end)
+                found << line;
+        }
+        return found;
+    }
+
     // Every non-empty line is parsed on its own; a line that is no JSON object gives an empty id.
     QStringList ids() const
     {
         QStringList ids;
-        const QStringList lines = output.split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            if (!line.isEmpty())
-                ids << QJsonDocument::fromJson(line.toUtf8())
-                           .object()[QStringLiteral("id")]
-                           .toString();
-        }
+        const QStringList all = lines();
+        for (const QString &line : all)
+            ids << object(line).value(QStringLiteral("id")).toString();
         return ids;
     }
 };
@@ -91,6 +110,9 @@
     void unknownScreen();
     void since();
     void sinceWithRecordings();
+    void continuedLog_data();
+    void continuedLog();
+    void continuedRecording();
     void cleanedUp();
     void shorterFile();
     void otherFolder();
@@ -273,9 +295,13 @@
     append("log/KrHvcP2Log_20180201.txt", record(3).mid(50));
     append("log/KrHvcP2Log_20180202.txt", record(4));
     // The finished record comes now, at offset two.size(), and the new day's file from offset 0.
-    QCOMPARE(runExport(arguments).ids(),
+    const Result next = runExport(arguments);
+    QCOMPARE(next.ids(),
         QStringList(
             {first + QString::number(two.size()), QStringLiteral("1/KrHvcP2Log_20180202.txt/0")}));
+    // Both runs together print what one export of the folder prints, line numbers included.
+    QCOMPARE(begin.lines() + next.lines(),
+        runExport({path("log"), QStringLiteral("--screen=1")}).lines());
 
     // A third run with no changes prints nothing and still counts as Fine.
     const Result nothing = runExport(arguments);
@@ -299,6 +325,67 @@
         QStringList({QStringLiteral("-/r/23"), QStringLiteral("-/r/46")}));
 }
 
+void tst_Hvcp2Export::continuedLog_data()
+{
+    QTest::addColumn<int>("step"); // whole records from one export to the next
+    QTest::addColumn<int>("early"); // bytes of the record after them that are there already
+
+    QTest::newRow("each record") << 1 << 0;
+    QTest::newRow("each record and a part of the next") << 1 << 50;
+    QTest::newRow("three records") << 3 << 0;
+    QTest::newRow("three records and a part of the next") << 3 << 50;
+}
+
+/// The exports of a growing log print together what one export of it prints.
+void tst_Hvcp2Export::continuedLog()
+{
+    QFETCH(int, step);
+    QFETCH(int, early);
+
+    const QStringList arguments{path("f"), QStringLiteral("--since"), path("state")};
+    const int records = 6;
+    QByteArray log;
+    for (int number = 1; number <= records; ++number)
+        log += record(number);
+    const int size = log.size() / records; // all have the same length
+    QStringList lines;
+    int begin = 0;
+    for (int number = step; number <= records; number += step) {
+        const int end = qMin(number * size + early, records * size);
+        append("f", log.mid(begin, end - begin));
+        begin = end;
+        lines += runExport(arguments).lines();
+        // Each record comes as soon as it is whole.
+        QCOMPARE(lines.size(), number);
+    }
+    QCOMPARE(lines, runExport({path("f")}).lines());
+}
+
+/// Each export of a growing recording prints the frame before and the new one as in the whole.
+void tst_Hvcp2Export::continuedRecording()
+{
+    const QString recording = m_golden + QLatin1String("/visitors.out");
+    const QByteArray bytes = readFile(recording);
+    const Result whole = runExport({recording});
+    QVector<int> begins; // of the frames, and the end of the last one
+    const QStringList lines = whole.lines();
+    for (const QString &line : lines) {
+        const QJsonObject object = Result::object(line);
+        if (object.value(QStringLiteral("type")).toString() == QLatin1String("frame"))
+            begins << object.value(QStringLiteral("offset")).toInt();
+    }
+    QVERIFY(begins.size() > 2);
+    begins << bytes.size();
+
+    // The copy has the same name, which is a part of the ids.
+    const QStringList arguments{path("visitors.out"), QStringLiteral("--since"), path("state")};
+    for (int i = 0; i + 1 < begins.size(); ++i) {
+        const int end = begins.at(i + 1);
+        append("visitors.out", bytes.mid(begins.at(i), end - begins.at(i)));
+        QCOMPARE(runExport(arguments).lines(), whole.linesIn(begins.at(qMax(i - 1, 0)), end));
+    }
+}
+
 void tst_Hvcp2Export::cleanedUp()
 {
     const QStringList arguments{path("log"), QStringLiteral("--since"), path("state")};
@@ -321,7 +408,10 @@
     QCOMPARE(runExport(arguments).ids().size(), 2);
     // The file is rewritten shorter than what was read, so it is read again from offset 0.
     QVERIFY(writeFile(path("f"), record(3)));
-    QCOMPARE(runExport(arguments).ids(), QStringList(QStringLiteral("-/f/0")));
+    const Result again = runExport(arguments);
+    QCOMPARE(again.ids(), QStringList(QStringLiteral("-/f/0")));
+    // The lines are counted anew as well.
+    QCOMPARE(again.lines(), runExport({path("f")}).lines());
 }
 
 /// The same files by another name.
